compute_edf_per_term takes either a width for every penalty or none at all. A caller that knows the width of a rotated penalty, but not that of an unrotated one beside it, has to count the second width itself. Passing 0 for it today gives that nonzero penalty a negative effective degrees of freedom. A width of 0 should mean "count it from the penalty", while nonzero widths keep their meaning.

In compute_edf_per_term the loop always counts the rows of S whose leading p entries hold something other than 0.0, and then overwrites that count with widths[j] whenever widths is not empty. The choice is therefore made for the whole list. One penalty with a supplied width forces the caller to supply a correct width for every other penalty too, even for one whose nonzero rows would give the right answer directly.

An entry of 0 is a natural way to say that the width is not supplied, because it has no useful meaning at present. Take p = 3, a penalty with rows 0 and 2 nonzero, rho_j = 0, so that lambda is 1, and a trace t of 0.4. With a width of 0 the present lines compute 0 − 0.4 = −0.4, which is no sensible effective degrees of freedom. With the new lines c becomes the counted 2, and the result is 2 − 0.4 = 1.6, the same as with empty widths. If the caller passes 3 for this penalty, both versions give 3 − 0.4 = 2.6.

I considered a special value such as the largest std::size_t, but it would be one more convention for callers to learn, and a forgotten entry would more likely be 0 anyway. Taking the larger of the count and the supplied width is also wrong, since it would override a nonzero width that the caller chose deliberately. Testing for 0 leaves every nonzero width untouched. The row count moves into a small local helper, acting_width, so that the loop shows only the choice between the two sources. As a side effect, the scan over S no longer runs when a nonzero width is given. The scan only reads S, so skipping it cannot change a result.

A width of 0 can also be correct, namely for a penalty that is entirely zero. The count then finds no rows and returns 0 as well, so such a caller gets the same value as before. With p equal to 0 the helper's loop does not run, and c stays 0 unless a nonzero width is supplied. In the count, a NaN entry still marks its row as acting and −0.0 still does not, because the comparison with 0.0 is the same. The drivers pass ctx.rotation.penalty_widths, which probably holds positive widths for nonzero penalties; that still has to be checked, because a 0 there would now be replaced by a count.

A test should pass a mixed list, with one nonzero width and one 0, and compare the first result with the supplied width and the second with the call that passes no widths. It should also cover an all-zero penalty with width 0, which must still give 0. The comment on widths in the header says that a list that is not empty gives the c_j, so it deserves a follow-up sentence about 0.

@@ -15,6 +15,25 @@
 #include "core/linalg.hpp"
 
 namespace quelt {
+
+namespace {
+
+// Width of the block S acts on: the number of rows whose leading p entries hold at least one value
+// other than 0.0 (a NaN counts, −0.0 does not). The break stops at the first such entry of a row.
+std::size_t acting_width(const Matrix& S, std::size_t p) {
+  std::size_t c = 0;
+  for (std::size_t i = 0; i < p; ++i) {
+    const double* row = S.row_ptr(i);
+    for (std::size_t k = 0; k < p; ++k)
+      if (row[k] != 0.0) {
+        ++c;
+        break;
+      }
+  }
+  return c;
+}
+
+}  // namespace
 
 double compute_edf_total(MatrixView x, std::span<const double> w, const Matrix& chol) {
   const std::size_t p = chol.rows();
@@ -53,19 +72,11 @@
     check_invariant(S.rows() >= p && S.cols() >= p,
                     "compute_edf_per_term: penalty smaller than p x p");
     const double lambda = std::exp(rho[j]);
-    // c counts the rows whose leading p entries hold at least one value other than 0.0, and the
-    // break stops at the first such entry. Example: p = 3 with rows 0 and 2 nonzero, rho_j = 0 (λ
-    // = 1) and tr(H⁻¹S_j) = 0.4 gives edf_j = 2 − 0.4 = 1.6.
-    std::size_t c = 0;
-    for (std::size_t i = 0; i < p; ++i) {
-      const double* row = S.row_ptr(i);
-      for (std::size_t k = 0; k < p; ++k)
-        if (row[k] != 0.0) {
-          ++c;
-          break;
-        }
-    }
-    if (!widths.empty()) c = widths[j];
+    // A width of 0 means "not supplied": c is then counted from S_j, as it is without widths.
+    // Example: p = 3 with rows 0 and 2 nonzero, rho_j = 0 (λ = 1) and tr(H⁻¹S_j) = 0.4 gives
+    // edf_j = 2 − 0.4 = 1.6. For a zero S_j the count is 0 too.
+    std::size_t c = widths.empty() ? 0 : widths[j];
+    if (c == 0) c = acting_width(S, p);
     const double t = p > 0 ? frobenius_dot(hinv, S) : 0.0;
     edf[j] = static_cast<double>(c) - lambda * t;
   }
